copyTree goes wrong when the destination lies inside the source. The walk meets the folders it has just created and copies them into themselves, nesting deeper until the system refuses. Copying a folder onto itself rewrites files in the folder still being read, and a named pipe in the tree can block the copy.

A tree copy should cover what the source held when it began. It should leave out a destination folder inside the source along with its content, do nothing when both are the same folder, and pass over anything that is not a folder or regular file. Links to files are still copied as files.

copyFolder reads and writes at the same time. It advances a directory_iterator over the source, and for each entry it either creates a folder and recurses into it or calls copyFile straight away. That works while the two trees are separate. Once they overlap, the loop reads a folder that its own body is changing.

Take a source `a` that holds `f` and an empty folder `b`, with `a/b` as the destination. When the iterator reaches `b`, the target is `a/b/b`, which create_directories makes before the recursion lists `a/b`. That listing finds the new `b`, so `a/b/b/b` is created and `a/b/b` is listed next. Every level finds the folder that the level above has just made.

Nothing in the code stops this. It ends only when a path becomes too long to create or the process runs out of directory handles, because each active level keeps its iterator open. Both failures are swallowed by design, so the caller gets no error and is left with a long chain of nested folders. If `f` has already been copied to `a/b/f`, the chain can carry copies of it as well.

Copying a folder onto itself is milder but still unsound. With overwrite set, each file is streamed to a temporary beside it and renamed into the very folder being iterated. Whether a directory_iterator reports entries added during iteration is unspecified, so the walk may pick up temporaries or meet a renamed file again. None of that work can improve the result, since every file is already in its place.

The third problem is the `else` branch, which sends everything that is not a real folder to copyFile. That includes named pipes, sockets and devices. On POSIX, opening a pipe for reading normally waits for a writer, so one stray pipe can stall the whole copy, although the function is meant to be best effort.

I want to separate deciding from doing. planTree lists the whole source and returns a vector of TreeStep values, each with a source, a target and a flag for folders. copyTree then walks that vector, creating folders and copying files. Because the first write comes after the last listing, nothing the copy creates can appear in its own plan.

The listing alone is not enough when the destination already exists inside the source. Its old content would then be planned into itself, and each repeated copy would add another layer. planFolder therefore leaves out any folder for which fs::equivalent says it is the destination. I prefer that to comparing path text, because the same folder can be spelled through `..`, a relative path or a link. A destination that does not exist yet needs no check, as it cannot be listed.

Simply refusing a destination inside the source would be shorter, but copyTree returns void, so a refusal would be one more silent outcome and the caller would get no copy. A depth limit would only bound the damage. Callers can avoid the problem today by naming the destination in `skip`, but that works only when it sits directly under the source, and each caller would have to know about it.

With the new lines, the same example behaves as expected. If `a` holds `f`, `sub/g` and an existing `b/old`, the plan is `f` to `a/b/f`, `sub` to `a/b/sub`, and `sub/g` to `a/b/sub/g`. Folder `b` is left out, so `a/b/old` stays where it is and no `a/b/b` appears. The order of the first two steps depends on the system, but `sub` always comes before `sub/g`.

I use the plan itself as the queue instead of recursing. planTree lists the top level, then goes through the vector by index and lists every folder step it meets, which appends that folder's children at the end. Each step has to be copied out of the vector first, because planFolder can make the vector reallocate and a reference into it would dangle. The index loop also means that only one directory handle is open at a time. The price is that all paths of the tree are held in memory, which seems acceptable next to the cost of copying the files.

The rules of the present walk have to survive. `skip` still applies only to the first listing, since the later calls pass nullptr. Real folders are still recognised through symlink_status, so a link cycle is never entered. For everything else I use status, which follows links: a link to a regular file is still copied as a file. A broken link or a link to a folder is passed over, where today it reaches copyFile and most likely fails there. Empty folders are still created, because they get their own step.

The overwrite test stays at the moment of copying and does not move into the plan. With overwrite unset, a target that appears while earlier files are being copied should still be respected. A source file that vanishes after planning makes copyFile fail, and that failure is ignored as before. Files added to the source after planning are not copied, which is what copying the state at the start means. src/modfix/merge.cpp passes the game folder of another instance with overwrite unset; those folders are probably separate, so its result should not change.

The loop that lists a folder is the same one that dirEntriesSorted has, including the way it stops at an error and keeps what it has read. I move it into listFolder and use it in both places, so the two cannot drift apart. dirEntriesSorted still builds its lower-cased keys and sorts by them. The key has to be computed before the entry is moved into the pair, so I give it its own statement.

Tests should cover a destination inside the source in both states, missing and already filled, and check the exact set of paths afterwards, including that no folder named after the destination appears within it. Another should copy a folder onto itself with overwrite set and check that names and contents are unchanged. On POSIX, a tree with a named pipe should finish with its regular files copied and the pipe absent. A link to a file, an empty folder and a skipped name that also occurs deeper down are worth checking too, since those rules now live in the planning step.

@@ -3,11 +3,14 @@
  * replacement, copying and sorted listing. Every write follows one order: create parents, create a
  * temporary beside the target, optionally restrict it, write, close through finishOrRemove, then
  * renameOver. A failure at any step leaves no temporary behind and the target untouched. copyFile
- * uses the same sequence with a streamed copy in place of a single write.
+ * uses the same sequence with a streamed copy in place of a single write. copyTree first lists the
+ * whole source into a plan and only then creates folders and copies files, so it never reads back
+ * what it has written.
  */
 #include "util/files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,24 +37,60 @@
   }
 }
 
-void copyFolder(const fs::path& source, const fs::path& destination, const std::set<std::string>* skip,
-                bool overwrite) {
+// The folder's entries as they are now, in the system's order. An error ends the listing, and what
+// was read before it is returned.
+std::vector<fs::directory_entry> listFolder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
   std::error_code ec;
-  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-    fs::path name = it->path().filename();
-    // skip applies only at the top level, since recursion passes nullptr, so a skipped name deeper
-    // down is still copied. Failures of iteration or copyFile are ignored and the walk moves on.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  return entries;
+}
+
+// One step of a tree copy: a folder to create at `target`, or a file to copy there.
+struct TreeStep {
+  fs::path source;
+  fs::path target;
+  bool folder;
+};
+
+// Appends the steps for the direct entries of `source` to `plan`. `root` is the destination of the
+// whole tree copy.
+void planFolder(const fs::path& source, const fs::path& destination, const std::set<std::string>* skip,
+                const fs::path& root, std::vector<TreeStep>& plan) {
+  for (const auto& entry : listFolder(source)) {
+    fs::path name = entry.path().filename();
+    // skip applies only at the top level, since planTree passes nullptr for the folders below, so a
+    // skipped name deeper down is still copied.
     if (skip && skip->contains(pathToUtf8(name))) continue;
     fs::path target = destination / name;
     std::error_code ignored;
-    // Links are copied as files, never followed into, so a link cycle cannot recurse.
-    if (fs::is_directory(it->symlink_status(ignored))) {
-      fs::create_directories(target, ignored);
-      copyFolder(it->path(), target, nullptr, overwrite);
-    } else if (overwrite || !tavro::exists(target)) {
-      (void)copyFile(it->path(), target);
+    // Links to files are copied as files. Links to folders are never followed into, so a link cycle
+    // cannot keep the planning going.
+    if (fs::is_directory(entry.symlink_status(ignored))) {
+      // A destination inside the source is not part of what is copied. equivalent compares the
+      // folders themselves, so the spelling of the paths does not matter.
+      if (!fs::equivalent(entry.path(), root, ignored)) plan.push_back({entry.path(), target, true});
+    } else if (fs::is_regular_file(entry.status(ignored))) {
+      // Pipes, sockets and devices are left out: opening one could block the whole copy.
+      plan.push_back({entry.path(), target, false});
     }
   }
+}
+
+// Every step of a tree copy, each folder ahead of its content. Nothing is written while the source
+// is listed.
+std::vector<TreeStep> planTree(const fs::path& source, const fs::path& destination,
+                               const std::set<std::string>& skip) {
+  std::vector<TreeStep> plan;
+  planFolder(source, destination, &skip, destination, plan);
+  // The plan is also the queue of folders still to be listed. Each step is copied out of it, since
+  // planFolder may reallocate the vector.
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const TreeStep step = plan[i];
+    if (step.folder) planFolder(step.source, step.target, nullptr, destination, plan);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -130,14 +169,26 @@
 
 void copyTree(const fs::path& source, const fs::path& destination, const std::set<std::string>& skip,
               bool overwrite) {
-  copyFolder(source, destination, &skip, overwrite);
+  std::error_code ignored;
+  // A folder copied onto itself already has every file in its place.
+  if (fs::equivalent(source, destination, ignored)) return;
+  // A step that fails is ignored and the copy moves on to the next one.
+  for (const TreeStep& step : planTree(source, destination, skip)) {
+    if (step.folder) {
+      fs::create_directories(step.target, ignored);
+    } else if (overwrite || !tavro::exists(step.target)) {
+      // Checked here and not in the plan, so a file that appeared meanwhile is respected too.
+      (void)copyFile(step.source, step.target);
+    }
+  }
 }
 
 std::vector<fs::directory_entry> dirEntriesSorted(const fs::path& folder) {
   std::vector<std::pair<std::string, fs::directory_entry>> keyed;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    keyed.emplace_back(lowerUtf8(pathToUtf8(it->path().filename())), *it);
+  for (auto& entry : listFolder(folder)) {
+    std::string key = lowerUtf8(pathToUtf8(entry.path().filename()));
+    keyed.emplace_back(std::move(key), std::move(entry));
+  }
   // Sorting uses the lower-cased key, so "B.mp3" comes after "a.mp3" even though its raw bytes
   // sort first.
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
